When an achievement, gamer picture or avatar item cannot be awarded, the player sees a message that something went wrong, but not whose award it was. With several local players signed in, everyone reads it as meant for the active player, even when the award belonged to somebody else. The message should say which player it concerns when that player is not the active one and their name is known. It should read exactly as today for the active player, when nobody is active, or when no name can be found. Titles should stay unchanged.

achievementOpFailed receives the user whose operation failed as its first parameter, but the parameter is unnamed and nothing reads it. The method logs the kind, then picks a pair of localization keys for kinds 1, 2 and 3 and passes them to showLocalizedMessage. That function takes only a title key and a text key, so by the time the menus get the message the information about the user is gone. This is the whole cause: the report says whose award failed, and the handler drops it.

It matters because this code already reckons with more than one local user: kMediaUsers is 4. If the player at index 2 loses an avatar item, the message appears on a screen that all of them share, and the natural reading is that it concerns the active player. That player may then look for a problem in their own profile, while the one who is affected learns nothing.

I want the message to carry the name only when it adds something. For the active player the present wording is already right, and a prefix would be noise in the ordinary single-player case. So the rule has two parts: there is an active profile, and the reported user is a different one. When no profile is active, getActiveProfileIndex returns kNoActiveUser, and then there is nobody the message could be confused with, so the plain text stays.

The name comes from the profile manager, which handlerProfiles already supplies, with null when there is no system or no manager. I ask isValidProfileIndex before getProfile, because the user number arrives from the achievement side and I do not want to rely on every profile manager tolerating any index in getProfile. A null profile and an empty name both end in an empty result. An empty result is therefore the one signal for "say nothing about the player", and the caller needs a single check, in the same spirit as the comment on handlerProfiles.

For the wording I put the name in front of the localized text, separated by a colon and a space. The alternative is a new localization key with a placeholder for the name. That would read better in some languages, but it needs an entry in every language's strings, and until those exist the player would probably see a raw key. A prefix works with the texts that are already there. The title keeps its localized form, since it names the kind of failure and not the person.

I considered giving showLocalizedMessage itself an extra user parameter. Other failures use that function too, and they would have to pass some value that means "no user". A second function, showLocalizedMessageFor, keeps the existing one as it is and falls back to it when there is no name to show. This way the unchanged cases really run through the same path as before, instead of through a copy of it.

Take active profile 0 and a failure reported as user 2 with kind 1, where the profile at index 2 is named Guest2. Today the menus receive the localized ACHIEVEMENT_ERROR_NO_DATA_TITLE and the localized ACHIEVEMENT_ERROR_NO_DATA_TEXT, with no hint of index 2. Afterwards the title is identical, and the text is "Guest2: " followed by that same localized text. Kinds 2 and 3 behave in the same way with their own keys.

Now take the same failure reported for user 0 while profile 0 is active. The index comparison matches, the name stays empty, and showLocalizedMessage is called with the two keys exactly as now. The same happens for user 2 when the active index is 254, the value of kNoActiveUser. A kind outside 1 to 3 still reaches the default branch and shows no message, so the name is never looked up for it.

String lifetime deserves some care. getName returns a kz::String by value, so a pointer from getData must not outlive the expression that made it. I copy the characters into a std::string within that same expression, for the name and for the localized text alike. The copying helper also turns a null pointer into an empty string, because constructing a std::string from null is undefined and I do not want to assume what getData gives for an empty string.

The combined text is a local std::string, so its buffer ends when showLocalizedMessageFor returns. addMessageFromGameCode probably copies its arguments before it queues them, because the menu calls are made with all sorts of temporary texts, but that is still worth checking. The standard string header has to be included for this; otherwise the handler needs nothing new, and its public interface keeps the same signature, as a parameter name is not part of it.

I leave the log line alone. It prints the kind only, and its text may be matched somewhere; the need here is about what the player reads. The handler also gains no state: the name is looked up anew for each report, which fits the way the rest of the file works and means that a renamed or newly signed-in profile is always shown with its current name.

A test should use a profile manager with a settable active index and a named second profile, and listen to the calls that reach the menus. It should pin the prefixed text for a user other than the active one, for each of the three kinds, with the title unchanged. It should also pin the plain text in the fallback cases: the active user, no active user, an invalid index, a null profile and an empty name. A last check with no profile manager at all would confirm that the message is still sent.

@@ -4,6 +4,8 @@
  * the outcome to the menus, the DLC handler, the user-track manager or the profile data. The only
  * state kept from one report to the next is the flag for the user-track enumeration. A content
  * refresh has two sources, a media change and a completed profile load while a profile is active.
+ * The message about a failed award names the player it was meant for when that is somebody other
+ * than the active player and the name is known.
  */
 #include "Source/tSystemEventHandler.h"
 
@@ -21,10 +23,14 @@
 #include "kz/system/kzGMVProfileManager.h"
 #include "kz/system/kzSystem.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* kRepairDateKey = "lastRepairRun";
 constexpr uint32_t kMediaUsers = 4;
+// Between a player's name and the localized text that concerns the player.
+constexpr const char* kNameSeparator = ": ";
 
 kz::system::System* handlerSystem()
 {
@@ -39,12 +45,48 @@
     return system != nullptr ? system->m_profileManager : nullptr;
 }
 
+// A copy that outlives the string the characters come from; empty for null.
+std::string copyText(const char* data)
+{
+    return data != nullptr ? std::string(data) : std::string();
+}
+
+// The name of a local player who is not the active one. Empty when the user is the active player,
+// when nobody is active, and when no name can be found, so callers need a single check.
+std::string otherPlayerName(uint32_t user)
+{
+    kz::system::ProfileManager* profiles = handlerProfiles();
+    if (profiles == nullptr)
+        return std::string();
+    const uint32_t active = profiles->getActiveProfileIndex();
+    if (active == kz::system::ProfileManager::kNoActiveUser || active == user)
+        return std::string();
+    // The number comes from the achievement side, so it is checked before a profile is asked for.
+    if (!profiles->isValidProfileIndex(static_cast<int32_t>(user)))
+        return std::string();
+    kz::system::Profile* player = profiles->getProfile(user);
+    return player != nullptr ? copyText(player->getName().getData()) : std::string();
+}
+
 // Both arguments are localization keys, not display texts; they are looked up here, right before
 // the message is queued for the menus.
 void showLocalizedMessage(const char* title, const char* text)
 {
     FlashCallBacks::addMessageFromGameCode(GameModeRace::localize(title).getData(),
                                            GameModeRace::localize(text).getData());
+}
+
+// The same message for one user: the text starts with the player's name if that is not the active
+// player. The title stays as it is, and without a name the whole message does.
+void showLocalizedMessageFor(uint32_t user, const char* title, const char* text)
+{
+    const std::string name = otherPlayerName(user);
+    if (name.empty()) {
+        showLocalizedMessage(title, text);
+        return;
+    }
+    const std::string namedText = name + kNameSeparator + copyText(GameModeRace::localize(text).getData());
+    FlashCallBacks::addMessageFromGameCode(GameModeRace::localize(title).getData(), namedText.c_str());
 }
 
 void requestContentRefresh()
@@ -103,18 +145,19 @@
         telemetry->setStatAchievement(user, static_cast<int32_t>(value), TelemetryManager::playtimeSeconds());
 }
 
-void SystemEventHandler::achievementOpFailed(uint32_t, int32_t kind, uint32_t, uint32_t)
+void SystemEventHandler::achievementOpFailed(uint32_t user, int32_t kind, uint32_t, uint32_t)
 {
     KZ_LOG_WARNING("Achievement op failed (%d)\n", static_cast<int>(kind));
+    // All local players share the screen, so each message is shown for the user whose award failed.
     switch (kind) {
     case 1:
-        showLocalizedMessage("ACHIEVEMENT_ERROR_NO_DATA_TITLE", "ACHIEVEMENT_ERROR_NO_DATA_TEXT");
+        showLocalizedMessageFor(user, "ACHIEVEMENT_ERROR_NO_DATA_TITLE", "ACHIEVEMENT_ERROR_NO_DATA_TEXT");
         break;
     case 2:
-        showLocalizedMessage("GAMER_PICTURE_AWARDING_ERROR_TITLE", "GAMER_PICTURE_AWARDING_ERROR_TEXT");
+        showLocalizedMessageFor(user, "GAMER_PICTURE_AWARDING_ERROR_TITLE", "GAMER_PICTURE_AWARDING_ERROR_TEXT");
         break;
     case 3:
-        showLocalizedMessage("AVATAR_ITEM_AWARDING_ERROR_TITLE", "AVATAR_ITEM_AWARDING_ERROR_TEXT");
+        showLocalizedMessageFor(user, "AVATAR_ITEM_AWARDING_ERROR_TITLE", "AVATAR_ITEM_AWARDING_ERROR_TEXT");
         break;
     default:
         break;
